The text fuzz target decides whether a text is UTF-8 by asking the simulator's own isValid, so a mistake in isValid hides itself and can also hide one in the helpers it is meant to judge. The target also accepts a prefix that is cut shorter than necessary, and it does not exercise sequenceLength or characterCount. Please have the target hold UTF-8 answers to a judgement independent of the simulator, require the longest possible prefix of well-formed text, and check sequence lengths and character counts on any input. The existing checks must stay as strict as they are.

The target asks sim::utf8::isValid in five places: for the values of parsed write data, for the result of printable, for the whole input, for the truncated text and for the copied text. That function belongs to the code under test. If isValid accepts something it should refuse, each of these checks accepts it too. If it refuses good text, the valid flag becomes false, and the checks that depend on the flag are silently skipped.

The fuzz support header already has what is needed. Its isUtf8 is written apart from the simulator's check, and its comment says that this is so that it can judge the simulator's. I therefore don't need a new decoder here. I need to route the UTF-8 questions of this target through that function.

Simply replacing isValid with fuzz::isUtf8 would lose something, because the target would then no longer require isValid to accept the parsed values or the printable text. So I put a small isUtf8 in the anonymous namespace that asks both functions, requires the same answer from them and returns it. Wherever the target asks about UTF-8, the old requirement on isValid then still holds, and the two checks are also compared on that text. The input itself goes through the same function, so ill-formed text is compared as well as good text.

A surrogate shows the difference. Take the text ED A0 80. fuzz::isUtf8 refuses it, because after ED the second byte may be at most 9F. If isValid wrongly accepted these bytes, the present lines would set valid to true and go on to ask the same isValid about the truncated text, which could pass. With the new lines the run stops as soon as the input is judged, since one answer is true and the other is false.

The second gap is in prefix. Its header promises the longest prefix within the size that ends at a character boundary, but the present checks only require a prefix within the limit that stays UTF-8. An empty answer satisfies both. For the text C3 A9 61 and a cut of 2, the right answer is the two bytes C3 A9. If prefix answered nothing, its size of 0 would be within 2, the empty text would be a prefix, and it would be valid UTF-8, so nothing would stop today.

The new condition is that either the whole text is returned, or the size of the prefix plus the length of the next sequence is greater than the cut. With the empty answer, that sum is 0 plus 2, which is not above 2, so the run stops. With the right answer, the next sequence is the single byte 61, and 2 plus 1 is above 2, so the check passes. A cut of 0 also works, because any next character has a length above 0. A cut beyond the end requires the whole text. I ask this only of well-formed text, because the header's wording does not settle for me where the boundaries inside ill-formed bytes lie.

That condition relies on sequenceLength, so sequenceLength has to be checked too. I walk the input by the lengths it answers. A length above 0 must fit in the remaining text, must cover well-formed UTF-8, and must contain exactly one byte that is not a continuation byte. The last part matters because two ASCII letters are also well-formed, so a wrong length of 2 for them would otherwise pass. The size comparison matters because substr silently shortens a range that runs past the end.

A length of 0 needs its own check, otherwise a sequenceLength that always answers 0 would go unnoticed on the walk. Where it answers 0, I require that none of the first 1 to 4 bytes from that position form well-formed text, and then I move on by one byte. Near the end of the input substr merely repeats the shorter text, which does no harm.

The walk also gives the expected characterCount, because its header counts each byte of an ill-formed sequence as one. For the bytes C3 A9 FF 61 the lengths are 2, 0 and 1, so the count must be 3. I considered counting only on well-formed text by its lead bytes, but the header is explicit about ill-formed bytes too, and random input is mostly of that kind.

I call the walk from the place where the input is judged, so the entry point and the format of the input stay as they are and existing seeds keep their meaning. Good seeds to pin this down are a text cut in the middle of a character, a surrogate, an overlong form and a sequence that breaks off at the end of the input. The extra cost is a few short string copies per character, which should be acceptable for a fuzz target.

@@ -26,6 +26,48 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The simulator's isValid is itself under test here, so fuzz::isUtf8, which is written apart from
+// it, is asked as well, and a text on which the two differ stops the run.
+bool isUtf8(std::string_view text)
+{
+    const bool answer = fuzz::isUtf8(std::string(text));
+    fuzz::require(sim::utf8::isValid(text) == answer, "isValid tells UTF-8 from other bytes");
+    return answer;
+}
+
+// The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Walks through text by the lengths that sequenceLength answers, one byte on where it answers 0.
+// The bytes C3 A9 FF 61 give the lengths 2, 0 and 1, which makes 3 characters.
+void checkUtf8Sequences(std::string_view text)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        const std::size_t length = sim::utf8::sequenceLength(text, pos);
+        if (length == 0) {
+            for (std::size_t size = 1; size <= kLongestSequence; ++size)
+                fuzz::require(!isUtf8(text.substr(pos, size)),
+                              "no character starts where the sequence length is 0");
+            ++pos;
+            continue;
+        }
+        // substr shortens a range that runs past the end, so the size is compared too. Two ASCII
+        // letters are UTF-8 as well, so the characters in the sequence are counted.
+        const std::string_view sequence = text.substr(pos, length);
+        fuzz::require(sequence.size() == length && isUtf8(sequence) &&
+                          std::count_if(sequence.begin(), sequence.end(), startsCharacter) == 1,
+                      "a sequence is one whole character");
+        pos += length;
+    }
+    fuzz::require(sim::utf8::characterCount(text) == characters,
+                  "the character count is the number of sequences and stray bytes");
 }
 
 void checkFieldParsers(std::string_view text)
@@ -64,7 +106,7 @@
         fuzz::require(!written.value().values.empty(), "data has values");
         for (const std::string &value : written.value().values) {
             fuzz::require(value.find_first_of("|$") == std::string::npos, "values without | or $");
-            fuzz::require(sim::utf8::isValid(value), "values are UTF-8");
+            fuzz::require(isUtf8(value), "values are UTF-8");
         }
     }
 
@@ -104,7 +146,7 @@
     }
 
     const std::string shown = sim::printable(text);
-    fuzz::require(sim::utf8::isValid(shown), "printable text is UTF-8");
+    fuzz::require(isUtf8(shown), "printable text is UTF-8");
     fuzz::require(std::none_of(shown.begin(), shown.end(),
                                [](char c) { return isControl(static_cast<unsigned char>(c)); }),
                   "printable text has no control characters");
@@ -112,9 +154,16 @@
     const std::string_view truncated = sim::utf8::prefix(text, cut);
     fuzz::require(truncated.size() <= cut && text.substr(0, truncated.size()) == truncated,
                   "a truncated text is a prefix within the limit");
-    const bool valid = sim::utf8::isValid(text);
-    if (valid)
-        fuzz::require(sim::utf8::isValid(truncated), "truncating UTF-8 keeps it UTF-8");
+    checkUtf8Sequences(text);
+    const bool valid = isUtf8(text);
+    if (valid) {
+        fuzz::require(isUtf8(truncated), "truncating UTF-8 keeps it UTF-8");
+        // An empty answer would pass the checks above, so the next character must not have fitted.
+        fuzz::require(truncated.size() == text.size() ||
+                          truncated.size() + sim::utf8::sequenceLength(text, truncated.size()) >
+                              cut,
+                      "a truncated text is the longest that fits");
+    }
 
     // A buffer of 0 bytes has no room for even a terminating zero, so copying is tried from a cut
     // of 1 up.
@@ -124,7 +173,7 @@
         const std::string copied = fuzz::writtenText(buffer);
         fuzz::require(text.substr(0, copied.size()) == copied, "a copied text is a prefix");
         if (valid)
-            fuzz::require(sim::utf8::isValid(copied), "a copied text stays UTF-8");
+            fuzz::require(isUtf8(copied), "a copied text stays UTF-8");
     }
 
     const sim::Bytes block(text.begin(), text.end());
